The MySQL frame with a database takes any text in the Database field as a usable name. The drop-down's create entry, a name longer than the 64 characters the server accepts, and a name with emoji or other supplementary characters all make the frame count as complete, although no such database can exist. The user then learns of it only from a failed connection. Such names should leave the frame incomplete, and the page should say beside the test button what is wrong while the user types. An empty field stays incomplete, without a message.

IsComplete in this frame combines the inherited answer with one condition on the name, namely that GetDatabaseName() is not empty. GetDatabaseName() returns the trimmed text of edDatabase, so any text that contains a non-blank character passes. The field is an editable drop-down, which means the text can be typed, pasted or chosen from the list, and nothing looks at what it says.

Three kinds of text can be recognised as wrong without asking the server. The first is the create entry that leads the drop-down's list: TMRUEdit sends closeUp only after the chosen item has become the text, so choosing that entry puts its caption into the field for a while, and IsComplete accepts the caption as a database name. The second is a name of more than 64 characters, which is the limit of MySQL and MariaDB for database names. The third is a name with characters from U+10000 upwards, which both servers refuse in identifiers, even in quoted ones.

IsComplete is documented as telling whether the settings suffice to try a connection, so it is the right place for the answer. A boolean alone would be a poor service, though: a user who pastes a long name would see the frame become incomplete and have no clue why. I therefore want one function that returns the reason as a sentence, or an empty string when it finds no problem. IsComplete asks whether that sentence is empty and the page shows it, so the two cannot disagree about a name.

I considered setting a maximum length on the editor or attaching a validator. A maximum length would silently cut a pasted name, and the shortened text could be the name of a different database. A validator would get in the way of the create entry, which has to be allowed into the field so that DatabaseListCloseUp can react to it. I also leave GetDatabaseName() alone: it reports what the field holds, and the shared handlers or other callers may depend on getting that text. Only the judgement about the text changes.

The order of the checks matters for the length. QString::size() counts UTF-16 units, and a supplementary character takes two of them. A name of 63 letters followed by one emoji has 64 characters but a size() of 65, so a length check made first would report a wrong count. If I look for surrogates first, every name that reaches the length check has one unit per character, and the number in the message is the number of characters the user sees as code points.

For a plain example, assume the inherited settings are complete. With 65 times the letter a in the field, the present IsComplete returns true. With the new condition it returns false, and the page says "The name has 65 characters; the server allows 64." With 64 times the letter a, both versions return true and the message is empty. With the create entry in the field, the present result is true, and the new one is false until a real name replaces that text.

The message needs a place. The test button sits in row 4, column 3 of the grid, so a label can use columns 1 and 2 of the same row, and the comment about rows 3 and 4 stays correct. I keep the label in the layout all the time and leave its text empty when there is nothing to say, so it does not have to be shown and hidden. Word wrap lets the longer sentences fit, at the price of a taller row. An empty field gets no message, because it is merely not filled in yet, and IsComplete keeps its own test for that case.

The label follows the textChanged signal that already drives PropertiesChange. Its handler reads GetDatabaseName() instead of the signal's argument, because a listener of the change event might set the field again while the signal is being delivered, and the label must then describe the latest text. The label can stay a local variable captured by the handler, since the parent page owns it. SetText probably sends the same signal, so a name loaded from the settings store should be judged too, but that has to be checked.

A test should pin the boundary at 64 and 65 characters, the name with 63 letters and an emoji, the create entry, and the empty field, each with both the IsComplete result and the label's text. It should also check that the message disappears once a good name follows a bad one. Creating a database from the drop-down deserves a run as well. I expect it to be unaffected, because it must already work from an empty field, where the frame is incomplete today.

@@ -4,6 +4,9 @@
  * fields. Each override combines the inherited result with the name: completeness needs both, a
  * change in either counts, and loading or applying runs the inherited step before the name. The
  * drop-down events go to the shared database list handlers.
+ *
+ * A name that no database on the server can have (DatabaseNameProblem) leaves the frame
+ * incomplete, and a hint beside the test button says why.
  */
 #include "connections/ui/MyDBConnectFm.h"
 
@@ -16,6 +19,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+/// The longest database name the server accepts, in characters.
+constexpr int MaxDatabaseNameLength = 64;
+
+/// Why \a name cannot be the name of a database on the server, as a sentence for the user; empty
+/// when no problem is found. An empty name gives no sentence: it is merely not entered yet.
+QString DatabaseNameProblem(const QString &name)
+{
+    // The drop-down puts its create entry into the field before the create dialog starts.
+    if (name == TBaseConnectFrame::GetCreateNewDatabaseText())
+        return QStringLiteral("This entry creates a database; it is not a name.");
+    // Checked before the length: without surrogates, size() is the number of characters.
+    for (const QChar c : name) {
+        if (c.isSurrogate())
+            return QStringLiteral(
+                "The server allows no emoji or other supplementary characters in a name.");
+    }
+    if (name.size() > MaxDatabaseNameLength)
+        return QStringLiteral("The name has %1 characters; the server allows %2.")
+            .arg(name.size())
+            .arg(MaxDatabaseNameLength);
+    return {};
+}
+
+} // namespace
+
 TMyDBConnectFrame::TMyDBConnectFrame(QWidget *parent) : TMyConnectFrame(parent)
 {
     edDatabase = new TMRUEdit(tsMySQL);
@@ -27,11 +57,20 @@
     m_mySQLGrid->addWidget(laDatabase, 3, 0);
     m_mySQLGrid->addWidget(edDatabase, 3, 1, 1, 3);
     m_mySQLGrid->addWidget(bTestConnection, 4, 3);
+    // The hint stays in the layout and is empty while there is nothing to say about the name.
+    auto *laDatabaseHint = new QLabel(tsMySQL);
+    laDatabaseHint->setObjectName(QStringLiteral("laDatabaseHint"));
+    laDatabaseHint->setWordWrap(true);
+    m_mySQLGrid->addWidget(laDatabaseHint, 4, 1, 1, 2);
     connect(edDatabase, &TMRUEdit::textChanged, this, &TBaseConnectFrame::PropertiesChange);
     connect(edDatabase, &TMRUEdit::initPopup, this,
             &TMyDBConnectFrame::edDatabasePropertiesInitPopup);
     connect(edDatabase, &TMRUEdit::closeUp, this,
             &TMyDBConnectFrame::edDatabasePropertiesCloseUp);
+    // Reads the field, not the signal's text: a change listener may have set the name again.
+    connect(edDatabase, &TMRUEdit::textChanged, this, [this, laDatabaseHint] {
+        laDatabaseHint->setText(DatabaseNameProblem(GetDatabaseName()));
+    });
 }
 
 QString TMyDBConnectFrame::GetDatabaseName() const { return edDatabase->Text().trimmed(); }
@@ -39,7 +78,9 @@
 
 bool TMyDBConnectFrame::IsComplete() const
 {
-    return TMyConnectFrame::IsComplete() && !GetDatabaseName().isEmpty();
+    const QString name = GetDatabaseName();
+    return TMyConnectFrame::IsComplete() && !name.isEmpty()
+        && DatabaseNameProblem(name).isEmpty();
 }
 
 bool TMyDBConnectFrame::UsesSetting(int index) const
